In the first-run database dialog, the explanatory note under each radio button is inert. The note says which cities an option covers, so people naturally click it, yet nothing happens. A screen reader that lands on an option has only the short caption to announce, not the note that explains it.

Make each note behave as part of its option. A left click on the note should choose that option and feel like a click on the radio button, including backing out by dragging away before release. The note should also be exposed as the option's accessible description. Texts and appearance stay as they are.

The dialog offers each database as a `QRadioButton` with a short caption and, under it, a `QLabel` with the note. The note is the larger of the two: it wraps at a fixed width of 260 pixels, while the caption of the first option is just "Страны СНГ и Балтии". It is also the text that tells the user what the choice means, so it is the part that people read and then click.

At present the only links between the two widgets are the index `k` and their position in the layout. The label is created, named, wrapped, given a smaller font and placed in an indented row. Nothing connects it to `opt`, and a plain `QLabel` does nothing with a mouse press. The same lack of a link affects assistive technology: the radio button has a text and an object name but no accessible description, so an option that receives focus is announced without its explanation.

Take a left click on the second note, with `k` equal to 1, right after the dialog opens. Under the present code the first option stays checked, because the press reaches a label that ignores it. If the user then presses the "Готово" button, the question probably still quotes the first caption. With the new behaviour the same click checks `optDataBase[1]`, its `toggled` handler runs with `on` true, and the recorded caption becomes that of the second option.

The simplest idea is `QLabel::setBuddy`, but it does not solve this. A buddy gives a label a keyboard mnemonic that moves focus; it does not turn a mouse click on the label into a choice. It also declares the label to be the name of its buddy, and the radio button already has a name. The note is a description, so `setAccessibleDescription` on the option is the accurate way to express it.

Another idea is to put the note into the radio button's own text. `QRadioButton` does not wrap its text, and the caption is read back through the button when it is recorded, so the note would end up in the confirmation question. Subclassing `QLabel` would work, but only the mouse handling is new. A small event filter owned by the label leaves `lblOptionNote` holding ordinary labels, and the dialog's class declaration does not have to change.

I do not want to check the option as soon as the button goes down. A radio button is chosen on release, and a user who pressed by mistake can drag away first. The filter, `NoteClicks`, therefore follows the same course. A left press calls `setDown(true)` on the option, so its indicator shows the press. Each move while the press lasts sets the down state according to whether the pointer is still within the note's rectangle. The release chooses the option only if it is still down and the pointer is over the note.

The choice itself goes through `click()` rather than `setChecked(true)`. That way the option emits the signals that it emits for a real click, and the existing `toggled` handler stays the one place where the caption is recorded. Clicking the note of an option that is already checked is harmless, because Qt does not let the checked button of an exclusive group be unchecked by a click. `toggled` is not emitted again in that case.

Double clicks need attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, the second press would give no feedback and its release would have no press to belong to. I treat both event types as a press. A double click on a note therefore chooses the option once and then clicks it again without effect. It does not confirm the dialog, and I see no reason to give it such a meaning.

Other buttons must not choose anything. A right press returns false from the filter and reaches the label as it does today. If the right button is released while a left press is in progress, the release handler sees a button other than `Qt::LeftButton` and leaves that press alone. A release without a preceding press on the note is passed on too, because `m_pressed` is false.

A press can also be interrupted. The user may hold the button on a note and press Esc, which brings up a question box, or may switch to another window. The release may then never reach the label, and the option could keep its pressed look. The filter handles `WindowDeactivate` by dropping a press in progress, which clears both `m_pressed` and the option's down state. It returns false for that event, so the label still processes it normally.

Focus should follow the click, because the arrow keys act on whichever option has focus. After a click on the second note, focus left on the first option would make the next arrow key start from the wrong place. The press therefore gives the option focus with `Qt::MouseFocusReason`, but only if its own focus policy includes `Qt::ClickFocus`. On a platform whose style keeps buttons from taking focus by mouse, a click on the note respects that as well.

The label's construction moves into a helper, `makeNote`, which receives the text, the index, the option and the parent. With the filter in place, creating a note means more than setting label properties, and I want it to be impossible to build a note that is not tied to its option. The helper keeps the object name `lblOptionNote(%1)`, the word wrap, the width of 260 and the 0.9 font factor, so a 10 pt label still gets a 9 pt note. The indented row and its comment stay in the constructor, since they concern the layout and not the note.

Lifetime is simple. The filter is a child of the label it watches, so it is destroyed with that label, and it holds plain pointers to the note and the option. Both widgets have the dialog as their parent. The option may be destroyed before the note, but the filter touches the option only for mouse events or for a deactivation during a press, and a dialog being torn down delivers no mouse events to its labels. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should click the centre of `lblOptionNote[1]` and expect `optDataBase[1]` to be checked and `ChosenDatabaseCaption()` to equal its text. Clicking `lblOptionNote[0]` afterwards should bring the first option back. A press on the note followed by a release outside its rectangle should leave the selection as it was and the option not down, and a right click should change nothing. Finally, each option's `accessibleDescription()` should equal the text of its note, which holds because both are taken from the same `note` field.

@@ -5,7 +5,8 @@
  * question. Yes writes the file and units to the settings and accepts. No keeps the dialog open.
  * Cancel ends it rejected. Esc and the close box go through the overridden reject(), which asks
  * first. The first option is checked after its handler is connected, so a caption exists even if
- * the user never clicks.
+ * the user never clicks. A note belongs to its option: a left click on the note is a click on the
+ * radio button, and the note's text is also the radio button's accessible description.
  */
 #include "shell/db_choice_dialog.h"
 
@@ -13,8 +14,10 @@
 #include "shell/program_icons.h"
 #include "shell/window_placement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -34,10 +37,97 @@
     "База данных не выбрана, программа завершает работу. При следующем запуске "
     "выбор будет предложен снова.";
 
+// Makes the note under an option a part of that option for the mouse: the
+// left button pressed and released on the note clicks the radio button. As on
+// the button itself, the option looks pressed only while the pointer is over
+// the note, and a release elsewhere chooses nothing. Owned by the note.
+class NoteClicks final : public QObject {
+public:
+    NoteClicks(QLabel* note, QRadioButton* option)
+        : QObject(note), m_note(note), m_option(option) {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window: the press is dropped.
+            if (m_pressed)
+                letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three answers whether the event was the option's; any
+    // other goes on to the label.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The arrow keys then go on from the option clicked.
+        if ((m_option->focusPolicy() & Qt::ClickFocus) != 0)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_option->setDown(true);
+        return true;
+    }
+    bool move(const QMouseEvent& mouse) {
+        if (!m_pressed)
+            return false;
+        m_option->setDown(isOverNote(mouse));
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        const bool chosen = m_option->isDown() && isOverNote(mouse);
+        letGo();
+        if (chosen)
+            m_option->click();
+        return true;
+    }
+
+    void letGo() {
+        m_pressed = false;
+        m_option->setDown(false);
+    }
+    [[nodiscard]] bool isOverNote(const QMouseEvent& mouse) const {
+        return m_note->rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel* m_note;
+    QRadioButton* m_option;
+    bool m_pressed = false; // the left button went down on the note and is still held
+};
+
+// The note shown under option k, in smaller type, whose clicks go to `option`.
+QLabel* makeNote(const char* text, std::size_t k, QRadioButton* option, QWidget* parent) {
+    auto* note = new QLabel(QString::fromUtf8(text), parent);
+    note->setObjectName(QStringLiteral("lblOptionNote(%1)").arg(k));
+    note->setWordWrap(true);
+    note->setFixedWidth(260);
+    QFont small = note->font();
+    // The note is 0.9 times the label's own point size, e.g. 10 pt becomes 9 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    note->setFont(small);
+    new NoteClicks(note, option); // the note owns it
+    return note;
+}
+
 } // namespace
 
 // A function-local static, built once on first call. Its order is the order of optDataBase and
-// lblOptionNote, which the constructor and onDone index with the same k.
+// lblOptionNote, which the constructor and onDone index with the same k. A note is both shown
+// under its option and read out with it, so it has to make sense as plain text.
 const std::array<DatabaseOption, 2>& databaseOptions() {
     static const std::array<DatabaseOption, 2> options{{
         {"Страны СНГ и Балтии", model::CisDatabaseFile,
@@ -76,6 +166,8 @@
     for (std::size_t k = 0; k < optDataBase.size(); ++k) {
         auto* opt = new QRadioButton(QString::fromUtf8(databaseOptions()[k].caption), this);
         opt->setObjectName(QStringLiteral("optDataBase(%1)").arg(k));
+        // A screen reader at the option gets the note along with the caption.
+        opt->setAccessibleDescription(QString::fromUtf8(databaseOptions()[k].note));
         // The lambda captures the button, so the caption stored is the text actually shown. Only
         // the switch to on counts, because sibling radio buttons are exclusive and the option
         // being left also emits toggled(false).
@@ -85,14 +177,7 @@
         });
         options->addWidget(opt);
         optDataBase[k] = opt;
-        auto* note = new QLabel(QString::fromUtf8(databaseOptions()[k].note), this);
-        note->setObjectName(QStringLiteral("lblOptionNote(%1)").arg(k));
-        note->setWordWrap(true);
-        note->setFixedWidth(260);
-        QFont small = note->font();
-        // The note is 0.9 times the label's own point size, e.g. 10 pt becomes 9 pt.
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        note->setFont(small);
+        QLabel* note = makeNote(databaseOptions()[k].note, k, opt, this);
         // Under the option's text, past its radio button: a space beside the
         // label, not its indent, which the label's height for its width
         // leaves out (a long note was cut at its top and bottom lines).
